The opening lead by auction type lets a rule record its card and end the rule set, and no later rule should run after that. Today this holds only at some points of the sequence. If the lead adjustments or the length rules end the set, the long-suit rules are still called with a card already recorded. A lead that has been recorded should be final, whichever rule group recorded it, so that the cursor and the recorded card cannot drift apart. The order of the rules and the leads they choose should otherwise stay as they are.

chooseOpeningLeadByAuction calls six rule groups one after another and shares an AuctionLeadState between them. Two members of that state control the flow: decided says that a lead is fixed but may still be adjusted, and ended says that a rule has left its lead at the cursor and closed the rule set. leadAndEnd is the helper that produces the second state. It calls recordCardToPlay and sets ended, and its declaration promises that the rest of the rules are skipped.

The body keeps that promise unevenly. It tests s.ended after the sequence rules, after the long-suit rules and after the last resorts. It does not test it after adjustDecidedLead or after leadByAuctionLengthRules. If either of those ends the set, leadByAuctionLongSuitRules(s) is still called, and only then does the function return. The first group has no test of its own either. It is covered only because a fixed lead makes the sequence rules be skipped, and the next line happens to be a test.

Whether this does harm today depends on the long-suit rules checking decided before they touch anything. They probably do, because the comment in the body says that each rule is tried while nothing is decided. But that is a convention inside another rule group, and the function that owns the order should not depend on it. If it ever slips, the damage is quiet, because the ended return also skips the final recording. The cursor would then name one card and the table would hold another.

A concrete case shows it. Suppose the length rules call leadAndEnd(s, kClubs, 1). The cursor is on suit 3, slot 1, that club is recorded, and ended is true. Under the present lines the long-suit rules run next. If they moved the lead to hearts, slot 4, chosenSuit and curSuit would become 2, and the following s.ended test would return without recording. The table would have the top club while the cursor pointed at a heart. With the new loop, the length group is the last one called, so the cursor stays at suit 3, slot 1, and matches the recorded card.

The smallest remedy would be two more `if (s.ended) return;` lines. I decide against it because the gap comes from repeating that test by hand between calls, and the next group added to the sequence could miss it again. Instead I put the groups in a table, kLeadRuleGroups, in their present order, and let runLeadRuleGroups call them and test s.ended after every one. The test then exists once, and adding or moving a group becomes a change to the table alone.

All the groups already share one signature, taking an AuctionLeadState& and returning nothing, so plain function pointers are enough. The exception is the sequence group, which is called only when nothing is decided and skipToAdjust is clear. I keep that condition word for word in a small wrapper, trySequenceRules, which sits in the table in its place. A flag per table entry would be more machinery than one special case deserves. The comments that describe each group move with their entries.

I do not stop the loop on decided. adjustDecidedLead exists to work on a lead that is already fixed, so stopping at the first decision would disable it. The later groups are called today even when decided is set, and they stay responsible for respecting that flag. Only ended closes the set, and that is the distinction the state already draws.

Recording is the other half of the same rule. At present leadAndEnd records and sets ended, while the tail of the entry function copies chosenSuit into curSuit and records without setting ended. I bring both into recordFixedLead, which aligns the cursor's suit, records the card and marks the set as ended. For leadAndEnd the extra assignment should change nothing, since leadCard is declared as putting both chosenSuit and the cursor on the suit it leads. From then on, ended always goes together with a recorded lead when it is set through this helper.

Because the early returns move into the loop, the entry function now reaches its tail even when a rule has ended the set. The tail therefore needs decided && !s.ended, otherwise a lead from leadAndEnd would be recorded twice. When a group fixes a lead through leadCard alone, say spades, slot 1, every group is still called, the sequence rules are skipped, and the tail records that card once, as now. When nothing is decided, nothing is recorded and the flag stays clear, which leaves the lead to the default rules.

Callers should notice nothing as long as the long-suit rules already leave a decided lead alone. Both the opening-lead driver and the lead after a conventional bid pass their flag to chooseOpeningLeadByAuction, whose signature and use of the flag are the same. The new helpers live in unnamed namespaces, so no header has to change.

A test should pin down the agreement between cursor and table: with a hand and auction where the length rules end the set, the recorded card must equal the card at curSeat, curSuit and curCardIndex on return. A second case should cover a lead fixed by the first group and recorded only at the end, and a third an auction where no rule applies and the flag stays clear. Whether an existing case already reaches an ending rule in the length group still has to be checked.

@@ -8,6 +8,18 @@
 #include "engine/core/strain_letters.h"
 #include "engine/play/opening_lead/lead_by_auction_rules.h"
 #include "engine/play/support/play_cursor.h"
+
+namespace {
+
+// Records the lead fixed in chosenSuit, the cursor on its suit, and ends the rule set.
+void recordFixedLead(AuctionLeadState& s) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = g.chosenSuit;
+    recordCardToPlay();
+    s.ended = true;
+}
+
+}  // namespace
 
 Suit suitOfStrainLetter(char strain) {
     const std::int32_t index = strainIndex(strain);
@@ -39,8 +51,7 @@
 
 bool leadAndEnd(AuctionLeadState& s, Suit suit, int slot) {
     if (!leadCard(s, suit, slot)) return false;
-    recordCardToPlay();
-    s.ended = true;
+    recordFixedLead(s);
     return true;
 }
 
@@ -50,6 +61,40 @@
     const Rank top = g.workHand[s.trumps][1].rank;
     return (top <= kNine && n <= 3) || (top == kKing && n >= 3) || (top == kAce && n >= 2);
 }
+
+namespace {
+
+// Honour sequences and pairs, unless a lead is already fixed.
+void trySequenceRules(AuctionLeadState& s) {
+    if (!s.decided && !s.skipToAdjust) leadByAuctionSequenceRules(s);
+}
+
+using LeadRuleGroup = void (*)(AuctionLeadState&);
+
+// The rule groups in the order they are tried.
+constexpr LeadRuleGroup kLeadRuleGroups[] = {
+    // Transfers, trump leads read from the auction, and the singleton.
+    leadByAuctionFirstRules,
+    trySequenceRules,
+    // Adjustments of the lead fixed so far.
+    adjustDecidedLead,
+    // Length and shape.
+    leadByAuctionLengthRules,
+    // The longest suit, doubletons, partner's notrump, and the unbid suits by their holding.
+    leadByAuctionLongSuitRules,
+    // Competitive auctions, equal-length suits and the last resorts.
+    leadByAuctionLastResorts,
+};
+
+// Calls the groups in order; a group that ends the rule set is the last one called.
+void runLeadRuleGroups(AuctionLeadState& s) {
+    for (const LeadRuleGroup tryRules : kLeadRuleGroups) {
+        tryRules(s);
+        if (s.ended) return;
+    }
+}
+
+}  // namespace
 
 void chooseOpeningLeadByAuction(Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -75,26 +120,9 @@
     s.ob = ours[kCallLetter];
     loadBidderHighCardPoints();
 
-    // 2. The rules in order, each tried while nothing is decided.
-    // Transfers, trump leads read from the auction, and the singleton.
-    leadByAuctionFirstRules(s);
-    // Honour sequences and pairs, unless a lead is already fixed.
-    if (!decided && !s.skipToAdjust) leadByAuctionSequenceRules(s);
-    if (s.ended) return;
-    // Adjustments of the lead fixed so far.
-    adjustDecidedLead(s);
-    // Length and shape.
-    leadByAuctionLengthRules(s);
-    // The longest suit, doubletons, partner's notrump, and the unbid suits by their holding.
-    leadByAuctionLongSuitRules(s);
-    if (s.ended) return;
-    // Competitive auctions, equal-length suits and the last resorts.
-    leadByAuctionLastResorts(s);
-    if (s.ended) return;
+    // 2. The rule groups in order, until one ends the set.
+    runLeadRuleGroups(s);
 
-    // The lead is fixed: it goes to the cursor and is recorded for the table.
-    if (decided) {
-        g.curSuit = g.chosenSuit;
-        recordCardToPlay();
-    }
+    // 3. A lead fixed but not yet recorded goes to the cursor and is recorded for the table.
+    if (decided && !s.ended) recordFixedLead(s);
 }
